When the zlib cross-check of the ADK2SerialFlash checksum fails, the test shows only that the script's output was not "ok", and the input file is already gone. A failure should say which command ran and how it ended, and leave its input for a rerun.

RunCommand returns only what the command wrote to standard output. If popen fails, it returns an empty string, and it discards the result of pclose. An empty verdict can therefore mean that no process was started, that the shell could not find the interpreter, or that the script died before printing. The comparison with "ok\n" fails the same way in all three cases. The test also removes path before it compares the verdict, so the bytes that the script rejected are lost by the time anyone reads the failure.

I want RunCommand to describe the ending through a second parameter, and the test to attach that text and the command to the existing EXPECT_EQ. Another option is to assert inside RunCommand that the exit status is zero. That would add a pass condition on the script's exit code, which still has to be checked, whereas the test's contract is the printed verdict. A message on the existing check explains a failure without changing what passes.

Take an interpreter path that does not exist. The shell normally exits with 127 and prints nothing to standard output. Today the failure shows an empty string against "ok\n". With the new text it also shows the full command and "exit status 127". If popen itself fails, the ending is "popen failed: " followed by the errno text. WIFEXITED is false both for a process killed by a signal and for the -1 that pclose returns on error, so both are reported as a raw wait status, for example "wait status -1". When the verdict is "ok\n", none of this text is printed.

The removal has to move after the comparison and depend on the verdict. A passing run still deletes its file, while a failing run deliberately leaves one behind, so the printed command can be run again unchanged. The existing check already pins down the verdict. The failure branches are best checked by hand, by pointing the command at a missing interpreter. The wait macros, errno and strerror need their own headers.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +27,20 @@
                                        static_cast<unsigned int>(text.size()));
 }
 
-std::string RunCommand(const std::string& command) {
+// Returns the command's standard output; ending receives how the command ended, for failure
+// messages.
+std::string RunCommand(const std::string& command, std::string& ending) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        ending = std::string("popen failed: ") + std::strerror(errno);
+        return output;
+    }
     char buf[256];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "wait status " + std::to_string(status);
     return output;
 }
 
@@ -80,9 +91,12 @@
     // Closing flushes the buffered records; without it the script could read a truncated file.
     fclose(out);
 
-    std::string verdict = RunCommand(std::string(PYTHON3) + " " + CRC_ORACLE + " " + path);
-    std::remove(path);
-    EXPECT_EQ(verdict, "ok\n");
+    std::string command = std::string(PYTHON3) + " " + CRC_ORACLE + " " + path;
+    std::string ending;
+    std::string verdict = RunCommand(command, ending);
+    EXPECT_EQ(verdict, "ok\n") << "command: " << command << "\nending: " << ending;
+    // After a failure the file stays, so that the printed command can be run again.
+    if (verdict == "ok\n") std::remove(path);
 }
 
 TEST(ADK2SerialFlash, HoldsTheUsbLockForItsLife) {
